The tests say that hostile and cut files give an error or the picture the library decodes, but they check this in one way only. Such files are compared through CopyPixels; they never reach the format converter, although a comment says they do, nor the thumbnail provider that Explorer starts. For pictures too large to compare whole, the test checks only that the last rows copy, not what they hold. Hostile and cut files should be held to the library's picture through the converter and the thumbnail provider too, and large pictures should have rows compared with the library's.

The comment at the top of the tests makes a broad promise: hostile and cut files give an error or the picture the library decodes. The code behind that promise is narrower. ErrorOrLibraryPicture opens the bytes, reads the frame with Indexed and compares the colours, and then it stops. Its own comment says "through CopyPixels and the converter", yet no converter appears in it. A frame that answers a plain copy correctly but misleads WIC's converter on an odd or cut file passes today.

The thumbnail provider has the larger gap. ThumbnailProviderGivesEverySample feeds it the good samples, while the corpus, crasher and cut loops call only ErrorOrLibraryPicture and, for large pictures, LastRowsDecode. The provider is a separate class that Explorer starts for whatever file lies in a folder, so damaged files are ordinary input for it. It is probably built on the same library as the decoder, but its way from stream to bitmap is its own, and a correct decoder says little about it.

The third gap is in LastRowsDecode, which handles pictures above VUROVI_DEFAULT_MAX_PIXELS. It copies at most four rows from the bottom and checks the HRESULT alone. The reason for not comparing the whole picture is sound, since the expected colours take four bytes a pixel. That does not excuse skipping the comparison for the rows that are copied, because the library can supply exactly those rows.

Take a picture of 5000 x 4000, which is 20,000,000 pixels against the limit of 16,777,216. The present function asks for rows 3996 to 3999 with a stride of 2500 into a 10,000-byte buffer that starts as zeros. A frame that returned S_OK and wrote nothing would pass. Under the new check, bands of four rows start at rows 0, 1998 and 3996, and each band's 20,000 colours must equal the library's.

To get those rows I use the library's row reader rather than vurovi_decode. The header describes it as keeping only a few rows in memory whatever the height, which is just what a large claim needs. LibraryRows skips down to the wanted row in pieces of at most 64 rows, then reads the wanted rows as one index a byte. The skipped part uses VUROVI_LAYOUT_DIB4 because that layout writes half as many bytes, and the reader allows the layout to change between calls. To reach row 3996 it makes 62 reads of 64 rows and one of 28.

LibraryRows and LibraryPicture both turn indexes into colours, so that step moves into LibraryColours, and the packing to 0xFFRRGGBB is written once. The band comparison goes through Indexed, which also checks the palette size and the spare nibble of odd widths. For that it has to be a member of the fixture, and it can then use the fixture's factory instead of creating its own. The decoder is still created by class, as LastRowsDecode does it.

The old minimum of height and 4 can go. A width is at most 65535, so more than 16,777,216 pixels means at least 257 rows, and a band of four always fits. I assert the frame's size before any band is copied, because the rectangles are computed from that size and a wrong size should be reported as such.

For the converter and the thumbnail I prefer shared fixture helpers to a second copy of the sample tests' code. Converted holds the conversion to 32bppBGRA, and Thumbnail holds the sequence of creating the provider, giving it a stream, asking for a bitmap and reading the DIB section. The sample tests then call the same helpers, so samples and damaged files meet identical steps. The checks on the alpha type, the DIBSECTION size and the 32-bit depth stay, and now they apply to damaged files as well.

Thumbnail has to tell two kinds of failure apart. If the class cannot be created, or the interface is missing, that is a fault whatever the bytes are, so those steps remain ASSERTs. A failure from Initialize or GetThumbnail is the provider's own answer, and it goes back through an HRESULT that the caller judges. The samples demand success, while the hostile loops accept an error. The helper deletes the bitmap before it asserts anything about the DIB section, so a failed check there does not leak it.

Which size to ask for needs some care. The sample test already states that any cx at least as large as the picture gives the picture itself, so a 320 x 200 file asked for at 327 can be compared colour by colour, all 64,000 of them. For a picture with a side above 1024 I ask for 256 instead and require only that the longer side is 256, as the sample test requires of its reduced size. A 3000 x 10 file is therefore checked for size and not for colours, which keeps the test within sizes a shell would plausibly request.

I do not compare the colours of reduced thumbnails. The library's vurovi_decode_scaled documents a box filter, and the provider probably uses it, but that still has to be checked before a test may demand exact means. A picture with a zero side has no pixels to show, so no result is demanded for it either. If the library refuses the header and the provider still returns a bitmap, the test fails.

Accepting errors brings the risk of a test that passes because everything is refused. The corpus test already guards against this with its count of opened files, and the thumbnails get a count of their own that must be above zero there. The cut test does the same for each sample. The header says that a stream cut inside the palette or the rows is not an error, so some cut of each sample ought to give a thumbnail. That check does assume that the provider follows the library here, as the decoder is already required to do.

In the corpus loop the thumbnail call comes before the branch for large pictures, so those files reach the provider too. That is affordable on the test's side: colours are compared only when both sides are at most 1024, which is about a million pixels, and LibraryPicture is called only then. How long the provider itself takes over a huge claim depends on its own code, though the library's scaled decode says that rows past the end of a cut stream cost no decoding.

Finally, OtherBytesFindNoDecoder shows that bytes without the magic find no decoder, and the provider should refuse the same bytes. I expect only a failure there and no particular code, because nothing here fixes which one the provider returns. The opening comment then names the three ways out that are checked, and the comment on ErrorOrLibraryPicture becomes true as it stands.

@@ -2,7 +2,8 @@
 // alone (the decoder is found by the file's content, whatever its name), and the thumbnail
 // provider through CoCreateInstance, as Explorer starts it. Run by wic_cycle.sh between
 // registration and removal. Every sample must give exactly the colours of its .bmp; hostile
-// and cut files give an error or the picture the library decodes, never a crash.
+// and cut files give an error or the picture the library decodes, never a crash, whether the
+// pixels are copied, converted or asked for as a thumbnail.
 #include <windows.h>
 // <windows.h> first: the others need its types.
 #include <gtest/gtest.h>
@@ -224,6 +225,64 @@
                 EXPECT_EQ(pixels[y * stride + rect.Width / 2] & 0x0F, 0);
             }
         }
+    }
+
+    // The whole frame, width x height, as 32bppBGRA through WIC's format converter.
+    void Converted(IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                   std::vector<uint32_t>* colours) {
+        Com<IWICFormatConverter> converter;
+        ASSERT_HRESULT_SUCCEEDED(factory->CreateFormatConverter(converter.out()));
+        // No dither and no palette are given, as the target format is not indexed; the converter
+        // takes the frame's own palette.
+        ASSERT_HRESULT_SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
+                                                       WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                       WICBitmapPaletteTypeCustom));
+        // Stride width * 4 with no padding, so the words come in the order of Picture::colours.
+        colours->assign(static_cast<size_t>(width) * height, 0);
+        ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(nullptr, width * 4,
+                                                       static_cast<UINT>(colours->size() * 4),
+                                                       reinterpret_cast<BYTE*>(colours->data())));
+    }
+
+    // The thumbnail provider's answer for the bytes at cx. *hr is what its Initialize or
+    // GetThumbnail returned, for the caller to judge; *picture is written only on success.
+    void Thumbnail(const Bytes& bytes, UINT cx, HRESULT* hr, Picture* picture) {
+        *hr = E_UNEXPECTED;
+        Com<IInitializeWithStream> init;
+        ASSERT_HRESULT_SUCCEEDED(
+            CreateObject(kThumbnailClsid, IID_IInitializeWithStream, init.raw()));
+        Com<IStream> stream;
+        // SHCreateMemStream returns its stream with one reference, which the Com releases; null
+        // means it could not be made.
+        stream.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+        ASSERT_NE(stream.p, nullptr);
+        *hr = init->Initialize(stream.p, STGM_READ);
+        if (FAILED(*hr)) return;
+        Com<IThumbnailProvider> provider;
+        ASSERT_HRESULT_SUCCEEDED(
+            init->QueryInterface(__uuidof(IThumbnailProvider), provider.raw()));
+        HBITMAP bitmap = nullptr;
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        *hr = provider->GetThumbnail(cx, &bitmap, &alpha);
+        if (FAILED(*hr)) return;
+        // WTSAT_RGB: the thumbnail carries no alpha for Explorer to blend.
+        EXPECT_EQ(alpha, WTSAT_RGB);
+        DIBSECTION dib = {};
+        // GetObjectW fills a whole DIBSECTION only for a DIB section, so this size proves that
+        // bmBits points at pixels the test can read.
+        const int got = GetObjectW(bitmap, sizeof dib, &dib);
+        if (got == static_cast<int>(sizeof dib) && dib.dsBm.bmBitsPixel == 32) {
+            picture->width = dib.dsBm.bmWidth;
+            picture->height = dib.dsBm.bmHeight;
+            const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
+            picture->colours.assign(
+                bits, bits + static_cast<size_t>(picture->width) * picture->height);  // top-down
+        }
+        // The caller of GetThumbnail owns the returned HBITMAP; it goes before the ASSERT below
+        // can return.
+        DeleteObject(bitmap);
+        ASSERT_EQ(got, static_cast<int>(sizeof dib));
+        EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
     }
 
     // Defined after the first test; its ASSERTs end only this call, not the caller's loop.
@@ -352,19 +411,8 @@
         ASSERT_HRESULT_SUCCEEDED(Open(bytes, decoder.out(), &stream));
         Com<IWICBitmapFrameDecode> frame;
         ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.out()));
-        Com<IWICFormatConverter> converter;
-        ASSERT_HRESULT_SUCCEEDED(factory->CreateFormatConverter(converter.out()));
-        // No dither and no palette are given, as the target format is not indexed; the converter
-        // takes the frame's own palette.
-        ASSERT_HRESULT_SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
-                                                       WICBitmapDitherTypeNone, nullptr, 0.0,
-                                                       WICBitmapPaletteTypeCustom));
-        std::vector<uint32_t> pixels(expected.colours.size());
-        // Stride width * 4 with no padding, so pixels holds width * height words in the order of
-        // expected.colours.
-        ASSERT_HRESULT_SUCCEEDED(converter->CopyPixels(nullptr, expected.width * 4,
-                                                       static_cast<UINT>(pixels.size() * 4),
-                                                       reinterpret_cast<BYTE*>(pixels.data())));
+        std::vector<uint32_t> pixels;
+        Converted(frame.p, expected.width, expected.height, &pixels);
         EXPECT_EQ(pixels, expected.colours);  // BGRA bytes are 0xAARRGGBB words
     }
 }
@@ -383,37 +431,17 @@
             SCOPED_TRACE(cx);
             // Provider and stream are made anew for each size, so no size depends on state left by
             // the one before.
-            Com<IInitializeWithStream> init;
-            ASSERT_HRESULT_SUCCEEDED(
-                CreateObject(kThumbnailClsid, IID_IInitializeWithStream, init.raw()));
-            Com<IStream> stream;
-            // SHCreateMemStream returns its stream with one reference, which the Com releases;
-            // null means it could not be made.
-            stream.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-            ASSERT_NE(stream.p, nullptr);
-            ASSERT_HRESULT_SUCCEEDED(init->Initialize(stream.p, STGM_READ));
-            Com<IThumbnailProvider> provider;
-            ASSERT_HRESULT_SUCCEEDED(
-                init->QueryInterface(__uuidof(IThumbnailProvider), provider.raw()));
-            HBITMAP bitmap = nullptr;
-            WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-            ASSERT_HRESULT_SUCCEEDED(provider->GetThumbnail(cx, &bitmap, &alpha));
-            // WTSAT_RGB: the thumbnail carries no alpha for Explorer to blend.
-            EXPECT_EQ(alpha, WTSAT_RGB);
-            DIBSECTION dib = {};
-            // GetObjectW fills a whole DIBSECTION only for a DIB section, so this size proves that
-            // bmBits points at pixels the test can read.
-            ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-            const UINT w = dib.dsBm.bmWidth, h = dib.dsBm.bmHeight;
-            EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+            HRESULT hr = E_UNEXPECTED;
+            Picture thumbnail;
+            Thumbnail(bytes, cx, &hr, &thumbnail);
+            ASSERT_HRESULT_SUCCEEDED(hr);
+            const UINT w = thumbnail.width, h = thumbnail.height;
             // At cx no smaller than the picture the bitmap must be the picture itself, stored
-            // top-down, since bits are read from the first row on.
+            // top-down, since Thumbnail reads the bits from the first row on.
             if (cx >= longest) {
                 ASSERT_EQ(w, expected.width);
                 ASSERT_EQ(h, expected.height);
-                const auto* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
-                std::vector<uint32_t> colours(bits, bits + w * h);  // top-down
-                EXPECT_EQ(colours, expected.colours);
+                EXPECT_EQ(thumbnail.colours, expected.colours);
             } else {
                 // Scaled down, the longer side must equal cx exactly.
                 EXPECT_EQ(w > h ? w : h, cx);
@@ -423,10 +451,21 @@
                 // 1.6, tolerance 0.02.
                 EXPECT_NEAR(static_cast<double>(w) / h, ratio, 2.0 / (w < h ? w : h));
             }
-            // The caller of GetThumbnail owns the returned HBITMAP.
-            DeleteObject(bitmap);
-        }
-    }
+        }
+    }
+}
+
+// Palette indexes, one a byte, as the colours the library gives for them.
+std::vector<uint32_t> LibraryColours(const vurovi_info& info, const Bytes& indexes) {
+    std::vector<uint32_t> colours;
+    colours.reserve(indexes.size());
+    for (uint8_t index : indexes) {
+        const uint8_t* rgb = info.palette_rgb[index];
+        // palette_rgb entries are R, G, B bytes, packed as 0xFFRRGGBB to match LoadBmp and WIC's
+        // WICColor.
+        colours.push_back(0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    }
+    return colours;
 }
 
 // What the library decodes from the same bytes, as colours; empty when it refuses them.
@@ -441,13 +480,41 @@
     if (vurovi_decode(bytes.data(), bytes.size(), VUROVI_LAYOUT_INDEX8, indexes.data(),
                       indexes.size(), 0, nullptr, nullptr) != VUROVI_OK)
         return false;
-    picture->colours.clear();
-    for (uint8_t index : indexes) {
-        const uint8_t* rgb = info.palette_rgb[index];
-        // palette_rgb entries are R, G, B bytes, packed as 0xFFRRGGBB to match LoadBmp and WIC's
-        // WICColor.
-        picture->colours.push_back(0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
-    }
+    picture->colours = LibraryColours(info, indexes);
+    return true;
+}
+
+// The colours of `rows` rows from row `first` on, through the library's row reader: for pictures
+// too large to decode whole. False when the library refuses or has fewer rows.
+bool LibraryRows(const Bytes& bytes, const vurovi_info& info, UINT first, UINT rows,
+                 std::vector<uint32_t>* colours) {
+    size_t size = 0, stride = 0;
+    if (vurovi_row_reader_size(info.width, &size) != VUROVI_OK ||
+        vurovi_min_stride(info.width, VUROVI_LAYOUT_DIB4, &stride) != VUROVI_OK)
+        return false;
+    Bytes memory(size);
+    vurovi_row_reader* reader = nullptr;
+    if (vurovi_row_reader_begin(bytes.data(), bytes.size(), memory.data(), memory.size(),
+                                &reader) != VUROVI_OK)
+        return false;
+    // The reader only goes down from the top, so the rows above `first` are read and dropped, as
+    // 4-bit rows because those are the smallest to write.
+    const UINT piece = 64;
+    Bytes dropped(stride * piece);
+    uint32_t got = 0;
+    for (UINT y = 0; y < first; y += got) {
+        const UINT want = first - y < piece ? first - y : piece;
+        if (vurovi_row_reader_read(reader, VUROVI_LAYOUT_DIB4, dropped.data(), dropped.size(), 0,
+                                   want, &got) != VUROVI_OK ||
+            got == 0)
+            return false;
+    }
+    Bytes indexes(static_cast<size_t>(info.width) * rows);
+    if (vurovi_row_reader_read(reader, VUROVI_LAYOUT_INDEX8, indexes.data(), indexes.size(), 0,
+                               rows, &got) != VUROVI_OK ||
+        got != rows)
+        return false;
+    *colours = LibraryColours(info, indexes);
     return true;
 }
 
@@ -498,40 +565,72 @@
         std::vector<uint32_t> colours;
         Indexed(frame.p, {0, 0, static_cast<INT>(w), static_cast<INT>(h)}, 0, &colours);
         EXPECT_EQ(colours, expected.colours);
+        std::vector<uint32_t> converted;
+        Converted(frame.p, w, h, &converted);
+        EXPECT_EQ(converted, expected.colours);
+    }
+
+    // An error, or the library's picture as a thumbnail.
+    void ErrorOrLibraryThumbnail(const Bytes& bytes, int* shown) {
+        vurovi_info info = {};
+        const bool readable = vurovi_get_info(bytes.data(), bytes.size(), &info) == VUROVI_OK;
+        const UINT longest = info.width > info.height ? info.width : info.height;
+        // Up to 1024 a side the picture is asked for at its own size and compared whole; a larger
+        // one is asked for at 256, and only the thumbnail's size is checked.
+        const bool whole = longest > 0 && longest <= 1024;
+        const UINT cx = whole ? longest + 7 : 256;
+        HRESULT hr = E_UNEXPECTED;
+        Picture thumbnail;
+        Thumbnail(bytes, cx, &hr, &thumbnail);
+        if (FAILED(hr)) return;
+        // A thumbnail of bytes the library refuses fails here.
+        ASSERT_TRUE(readable);
+        // A zero side leaves no pixel to show, so nothing is asked of the result.
+        if (info.width == 0 || info.height == 0) return;
+        ++*shown;
+        if (!whole) {
+            EXPECT_EQ(thumbnail.width > thumbnail.height ? thumbnail.width : thumbnail.height, cx);
+            return;
+        }
+        Picture expected;
+        ASSERT_TRUE(LibraryPicture(bytes, &expected));
+        ASSERT_EQ(thumbnail.width, expected.width);
+        ASSERT_EQ(thumbnail.height, expected.height);
+        EXPECT_EQ(thumbnail.colours, expected.colours);
+    }
+
+    // A picture over VUROVI_DEFAULT_MAX_PIXELS opens, and its first, middle and last rows are the
+    // library's.
+    void BandsMatchLibrary(const Bytes& bytes, const vurovi_info& info) {
+        Com<IWICStream> stream;
+        ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(stream.out()));
+        ASSERT_HRESULT_SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                                              static_cast<DWORD>(bytes.size())));
+        Com<IWICBitmapDecoder> decoder;
+        // Created by class, so the large header goes to our decoder without the factory's content
+        // match.
+        ASSERT_HRESULT_SUCCEEDED(CreateObject(kDecoderClsid, IID_IWICBitmapDecoder, decoder.raw()));
+        ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand));
+        Com<IWICBitmapFrameDecode> frame;
+        ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.out()));
+        UINT w = 0, h = 0;
+        ASSERT_HRESULT_SUCCEEDED(frame->GetSize(&w, &h));
+        ASSERT_EQ(w, info.width);
+        ASSERT_EQ(h, info.height);
+        // So many pixels at a width of at most 65535 make at least 257 rows, so 4 always fit:
+        // height 4000 gives bands at rows 0, 1998 and 3996.
+        const UINT rows = 4;
+        for (UINT first : {0u, (h - rows) / 2, h - rows}) {
+            SCOPED_TRACE(first);
+            std::vector<uint32_t> expected, colours;
+            ASSERT_TRUE(LibraryRows(bytes, info, first, rows, &expected));
+            Indexed(frame.p,
+                    {0, static_cast<INT>(first), static_cast<INT>(w), static_cast<INT>(rows)}, 0,
+                    &colours);
+            EXPECT_EQ(colours, expected);
+        }
     }
 };
-
-// A large picture opens, and its last rows copy out.
-void LastRowsDecode(const Bytes& bytes, const vurovi_info& info) {
-    // A free function, not a fixture member, so it makes its own WIC factory; its ASSERTs end only
-    // this call.
-    Com<IWICImagingFactory> factory;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr,
-                                              CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                              factory.raw()));
-    Com<IWICStream> stream;
-    ASSERT_HRESULT_SUCCEEDED(factory->CreateStream(stream.out()));
-    ASSERT_HRESULT_SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                                          static_cast<DWORD>(bytes.size())));
-    Com<IWICBitmapDecoder> decoder;
-    // Created by class, so the large header goes to our decoder without the factory's content
-    // match.
-    ASSERT_HRESULT_SUCCEEDED(CreateObject(kDecoderClsid, IID_IWICBitmapDecoder, decoder.raw()));
-    ASSERT_HRESULT_SUCCEEDED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand));
-    Com<IWICBitmapFrameDecode> frame;
-    ASSERT_HRESULT_SUCCEEDED(decoder->GetFrame(0, frame.out()));
-    // At most the last 4 rows, fewer when the picture is shorter: height 70000 gives rows 69996 to
-    // 69999.
-    const INT rows = info.height < 4 ? static_cast<INT>(info.height) : 4;
-    const WICRect rect = {0, static_cast<INT>(info.height) - rows, static_cast<INT>(info.width),
-                          rows};
-    // A tight 4-bit stride with no slack; for an odd width the last nibble of each row is spare.
-    const UINT stride = (info.width + 1) / 2;
-    Bytes band(static_cast<size_t>(stride) * rows);
-    // Only success is checked; the colours of so large a picture are not compared.
-    EXPECT_HRESULT_SUCCEEDED(
-        frame->CopyPixels(&rect, stride, static_cast<UINT>(band.size()), band.data()));
-}
 
 TEST_F(WicHostile, CorpusAndCrashersGiveErrorsOrTheLibrarysPicture) {
     std::vector<std::string> files = FilesIn(SourcePath("fuzz/corpus"));
@@ -540,21 +639,25 @@
     // At least 20 files, so an empty or missing folder cannot pass unnoticed.
     ASSERT_GE(files.size(), 20u);
     int opened = 0;
+    int shown = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Bytes bytes = ReadFile(file);
+        ErrorOrLibraryThumbnail(bytes, &shown);
         vurovi_info info;
         // Pictures over the library's default pixel limit are not compared whole; the product is
         // taken in 64 bits so that 65535 x 65535 does not wrap.
         if (vurovi_get_info(bytes.data(), bytes.size(), &info) == VUROVI_OK &&
             static_cast<uint64_t>(info.width) * info.height > VUROVI_DEFAULT_MAX_PIXELS) {
-            LastRowsDecode(bytes, info);  // too large to compare whole
+            BandsMatchLibrary(bytes, info);  // too large to compare whole
             continue;
         }
         ErrorOrLibraryPicture(bytes, &opened);
     }
     // More than 10 files must open, so the test cannot pass with WIC refusing everything.
     EXPECT_GT(opened, 10);
+    // Nor with the thumbnail provider refusing everything.
+    EXPECT_GT(shown, 0);
 }
 
 // Cut anywhere, a file decodes as the library decodes it: the missing rows are colour 0.
@@ -565,19 +668,23 @@
         // Small files are cut at every length, larger ones at about 37 points: a 3700-byte file
         // gives step 100, lengths 0, 100, ..., 3600.
         const size_t step = whole.size() < 200 ? 1 : whole.size() / 37;
-        int opened = 0;
+        int opened = 0, shown = 0;
         // Lengths start at 0, an empty stream, and never reach the whole file.
         for (size_t length = 0; length < whole.size(); length += step) {
             SCOPED_TRACE(length);
-            ErrorOrLibraryPicture(Bytes(whole.begin(), whole.begin() + length), &opened);
-        }
-        // At least one cut of each sample must open rather than be refused.
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            ErrorOrLibraryPicture(cut, &opened);
+            ErrorOrLibraryThumbnail(cut, &shown);
+        }
+        // At least one cut of each sample must open, and one give a thumbnail, rather than be
+        // refused.
         EXPECT_GT(opened, 0);
+        EXPECT_GT(shown, 0);
     }
 }
 
 // Not a title image: the factory finds no decoder (ours says no by the magic), and ours
-// refuses it.
+// refuses it; so does the thumbnail provider.
 TEST_F(WicHostile, OtherBytesFindNoDecoder) {
     // Through the factory no decoder matches and WIC reports that it found no component; with
     // --direct ours is asked directly and gives its own refusal.
@@ -589,6 +696,12 @@
         Com<IWICStream> stream;
         Com<IWICBitmapDecoder> decoder;
         EXPECT_EQ(Open(bytes, decoder.out(), &stream), expected);
+        // Any failure will do: which of its two calls refuses, and with what code, is the
+        // provider's choice.
+        HRESULT hr = S_OK;
+        Picture thumbnail;
+        Thumbnail(bytes, 256, &hr, &thumbnail);
+        EXPECT_HRESULT_FAILED(hr);
     }
 }
 
